A track's v1 values only come out when one run covers its start sums from the zone's first position, which lies before the track's own start. A track played directly from its start therefore confirms no offset, although that run holds all it takes for offsets of 0 and above. Replaying a start already seen also yields nothing in that run. A run that enters the start zone partway should give v1 for the offsets it covers, and a replayed start should count. Offsets not covered must match nothing until a later run supplies them. An offset may then settle earlier.

The weak spot is in how `noter()` begins a zone. For a zone not yet taken in the current run, it returns unless `position` equals `z.plage.debut`. For the start sums, that first position belongs to the most negative offset, because `finir()` looks the start up at `p.plan.comptees.debut + N` for `N` from `-R` to `R`. A run that begins at the track's own start is past that position, so the start zone is never taken and `finir()` never gets both halves.

That is stricter than the arithmetic needs. The v1 at offset `N` needs the running sums before `comptees.debut + N` and before `comptees.fin + N`, both from one run. A run that begins at `comptees.debut` has the starting sums for `N` at 0 and above. Playing a chosen track from its beginning probably produces just such a run, so this is an ordinary way of listening rather than a corner case.

There is a second loss in the same lines. `noter()` returns at once when `z.faite` is set, even if the zone was filled in an earlier run. If a start was seen, the run broke, and the track is then played through from before its start, the start zone keeps the old sums. When the end zone finishes, `finir()` sees that `autre.run` differs, clears `autre.faite` and returns. The run covered everything and still gives no v1.

Sums left waiting by an earlier run are worthless. They can only be paired with a zone from the same run, and `run_` only identifies the current one, so a past run cannot finish its other half. Taking them again as soon as a new run reaches the zone therefore discards nothing useful. Once `noter()` does that, `finir()` no longer needs to reset the other zone: it can simply return when the other zone is unfinished or comes from another run.

Take a small case: `portee_` is 10 and a track's counted frames start at read position 1000, well inside the readable stretch. The start sums are then looked up at positions 990 to 1010. With a run starting at 1000, the present code compares 1000 with 990, returns, and does the same at each later position, so `p.v1` stays empty. With the new lines the zone begins at 1000 and holds 11 sums. Offset +6 finds its sum at index 6, while offset -6 would need position 994 and is passed over.

For the replay case, suppose run 1 covers 990 to 1010 and stops before the end zone, then run 2 plays from 990 through the end zone. Today the start keeps run 1, the end carries run 2, and no v1 results. With the new lines run 2 takes the start again at 990, both zones carry run 2, and all 21 offsets get their v1.

The code has to know which positions a partly covered start zone holds. I could add a field to `Zone`, but the vectors already carry that information if they grow as positions arrive. When `finir()` reads it, a start zone is always filled through to its end, so its first position is `b.plage.fin` minus the number of sums. Replacing the presized vectors with `push_back` is thus enough, and no declaration has to change. Frames and end sums still begin at their first position, so their indexing from `plage.debut` stays right.

Offsets not covered need a safe value. `parmi()` already refuses a checksum of 0, and `p.v1.resize(n)` fills new entries with 0, so an unknown offset cannot confirm anything. Because `resize` to the same size keeps existing values, a later run that covers fewer offsets leaves the earlier ones alone, and a run that starts sooner fills in the missing ones.

That decides what happens to the two zones once v1 is computed. If the start was covered from `b.plage.debut`, every offset is known and both zones stay finished with their vectors emptied. Otherwise `faite` goes back to false, so another run can supply the rest. Within the same run nothing is taken twice, because `z.suite` has reached `z.plage.fin` and no noted position equals it. In `noter()`, a finished zone with empty vectors is one that is done with, which also holds for the frames zone, since `finir()` empties its vector once it is summed.

I leave the frames around sector 450 alone. A run entering that zone late could give some offsets too, but `fenetresVues()` tells callers whether those frames were seen, and a half-filled window would blur that answer. I also keep end sums starting at their first position: a run that enters there has usually missed the start, so relaxing them would gain little.

One consequence deserves care. `chercherConfirmation()` takes the first candidate whose v1 matches, in `candidats()` order. When only part of the offsets is known, a candidate ahead in that order may not be checkable yet, and a later one may settle first. I accept this, because the one taken still has a vote and a whole track's v1 behind it, and waiting for the missing offsets could mean never settling for someone who starts each track directly. The comment there should say so.

Tests should feed a run from a track's start and expect a non-negative offset to settle, and the same run at a negative offset to settle nothing until a run from before the zone arrives. Another should see a start, break the run, then play through and expect confirmation in that second run. Small pieces matter too, since `noter()` may be called twice for the position where one piece ends and the next begins. It is worth checking a reach of 0, where the start zone holds a single sum, and that a track whose start comes from one run and end from another still confirms nothing.

@@ -3,9 +3,10 @@
  * per track, a zone of raw frames around sector 450 and two zones of running sums around where its
  * counted frames start and end, then indexes their bounds so ajouter() knows which zones cover
  * each position. ajouter() keeps sums of F and x F over the current run and passes covered
- * positions to noter(), which fills a zone only while one run covers it from its first position. A
- * full zone goes to finir(), which yields per-offset sector-450 checksums for voter() or
- * per-offset v1 values for chercherConfirmation(); once an offset is settled, ajouter() does
+ * positions to noter(), which fills a zone only while one run covers it from its first position,
+ * or, for the sums around a track's start, from wherever the run comes into it. A zone filled to
+ * its end goes to finir(), which yields per-offset sector-450 checksums for voter() or v1 values,
+ * for the offsets the run covered, for chercherConfirmation(); once an offset is settled, ajouter() does
  * nothing.
  */
 #include "disc/DetectionDecalage.h"
@@ -29,7 +30,8 @@
 }
 
 // A checksum of 0 never matches, so all-zero frames (silence, or positions outside the readable
-// stretch) cast no vote and confirm nothing.
+// stretch) cast no vote and confirm nothing. Neither does an offset whose v1 no run has given yet:
+// finir() leaves it at 0.
 bool parmi(uint32_t somme, const std::vector<uint32_t>& connues) {
     return somme != 0 && std::find(connues.begin(), connues.end(), somme) != connues.end();
 }
@@ -162,28 +164,35 @@
 }
 
 void DetectionDecalage::noter(Zone& z, int64_t position, uint32_t f) {
-    if (z.faite)
+    // A finished zone is done with once finir() has used its values and emptied them. Sums still
+    // waiting for the track's other zone only go with sums of their own run: when a later run
+    // comes, they are taken again.
+    if (z.faite && (z.run == run_ || z.p0.empty()))
         return;
     if (z.run != run_) {
-        // Begun only where a run reaches its first position.
-        if (position != z.plage.debut)
+        // Frames and end sums are begun only where a run reaches their first position. Start sums
+        // are begun wherever the run comes in: they serve the offsets that start from there on.
+        if (z.type != Zone::Type::Debuts && position != z.plage.debut)
             return;
+        const size_t reste = size_t(z.plage.fin - position);
         z.run = run_;
         z.suite = position;
-        z.p0.resize(size_t(z.plage.longueur()));
+        z.faite = false;
+        z.p0.clear();
+        z.p1.clear();
+        z.p0.reserve(reste);
         if (z.type != Zone::Type::Trames)
-            z.p1.resize(z.p0.size());
+            z.p1.reserve(reste);
     }
     // Matches once per position: when a piece ends at a and the next one starts there, only the
     // first note of a is stored.
     if (position != z.suite)
         return;
-    const size_t k = size_t(position - z.plage.debut);
     if (z.type == Zone::Type::Trames) {
-        z.p0[k] = f;
+        z.p0.push_back(f);
     } else {
-        z.p0[k] = p0_;
-        z.p1[k] = p1_;
+        z.p0.push_back(p0_);
+        z.p1.push_back(p1_);
     }
     if (++z.suite == z.plage.fin)
         finir(z);
@@ -222,35 +231,40 @@
         return;
     }
     Zone& autre = zones_[z.type == Zone::Type::Debuts ? p.fins : p.debuts];
-    // A track's v1 needs both its start and end sums; whichever zone finishes second does the
-    // work.
-    if (!autre.faite)
-        return;
-    if (autre.run != z.run) {
-        // Seen in another run: its sums do not go with these. It is taken again in the next
-        // run that reaches it, and this one after it.
-        autre.faite = false;
-        autre.run = 0;
-        return;
-    }
+    // A track's v1 needs both its start and end sums, from one run; whichever zone finishes second
+    // does the work. Sums of another run do not go with these: noter() takes them again in the
+    // next run that reaches them.
+    if (!autre.faite || autre.run != z.run)
+        return;
     const Zone& b = z.type == Zone::Type::Debuts ? z : autre;
     const Zone& e = z.type == Zone::Type::Debuts ? autre : z;
     // v1 at offset N over the counted positions [b, e): the sum of (x - (s + N - 1)) F(x).
     const auto clampee = [&](int64_t x) { return std::clamp(x, lisible_.debut, lisible_.fin); };
+    // The start sums go from the position where the run came into their zone to the zone's end.
+    const int64_t vue = b.plage.fin - int64_t(b.p0.size());
+    // Values an earlier run gave are kept; new ones start at 0, which matches nothing.
     p.v1.resize(n);
     for (int64_t N = -R; N <= R; ++N) {
+        const int64_t debut = clampee(p.plan.comptees.debut + N);
+        // At this offset the counted frames start before the run does.
+        if (debut < vue)
+            continue;
         // ib and ie index the sums before the first counted position and before the end, both
         // shifted by N and clamped as the zones were; e minus b then gives the sums of F and of x
         // F over the counted frames.
-        const size_t ib = size_t(clampee(p.plan.comptees.debut + N) - b.plage.debut);
+        const size_t ib = size_t(debut - vue);
         const size_t ie = size_t(clampee(p.plan.comptees.fin + N) - e.plage.debut);
         const uint32_t d0 = e.p0[ie] - b.p0[ib], d1 = e.p1[ie] - b.p1[ib];
         // Taking off (read start + N - 1) times d0 turns read positions into positions within the
         // track counted from 1, as SommeAccurateRip counts them.
         p.v1[size_t(N + R)] = d1 - uint32_t(p.plan.lecture.debut + N - 1) * d0;
     }
-    zones_[p.debuts].p0 = zones_[p.debuts].p1 = {};
-    zones_[p.fins].p0 = zones_[p.fins].p1 = {};
+    // While offsets are missing, both zones stay open to a later run that may come in sooner.
+    const bool complet = vue == b.plage.debut;
+    for (size_t i : {p.debuts, p.fins}) {
+        zones_[i].p0 = zones_[i].p1 = {};
+        zones_[i].faite = complet;
+    }
     chercherConfirmation();
 }
 
@@ -283,7 +297,8 @@
                 if (p.plan.rang < pressage.size())
                     connues.push_back(pressage[p.plan.rang].somme);
             // Offsets are tried in candidats() order: with two confirmable offsets, the one with
-            // more votes, then the one nearer 0, is taken.
+            // more votes, then the one nearer 0, is taken. One whose v1 no run has given yet is
+            // passed over, and does not hold back those after it.
             if (parmi(p.v1[size_t(c.decalage + portee_)], connues)) {
                 decalage_ = c.decalage;
                 return;
